When two copies of the game run on the same data folder, each one writes games_service.json from what it read at start plus its own reports. A later write therefore wipes out a better score or further progress that the other copy has stored, although the service promises to keep the best. Each write should keep the better value of every entry from both sides, and the writing copy should then hold those values too. A file found damaged at that point should be kept aside, as at start. Waiting for the other copy must be bounded; a write given up counts as a failed report and is retried with the next one.

The service reads its file once, in load(), and from then on save() writes out whatever scores_ and achievements_ hold. save() never looks at the file it is about to replace. That is correct as long as this process is the only writer since load() ran, but nothing enforces it. The comment beside the temporary file name even mentions two running copies, and the process id in that name only keeps them off each other's temporary file. The final rename still replaces the other copy's result.

A concrete case shows the loss. The file holds 500 for "board", and copies A and B both start, so both hold 500. B reports 900, and its save() writes 900. A then reports 620. A's held value is 500, so 620 counts as an improvement, and A's save() writes 620 over 900. Both players were told their report succeeded, yet the best score is gone. Achievements fail in the same way, and an id that only B knows disappears completely, because A's map never had it.

The merge belongs in save(), since every write passes through it and the loss happens there. Before building the JSON, save() should read the current file and raise its own entries wherever the file is better. With the same inputs, A finds 900 in the file, keepBetter() turns its 620 into 900, and the file written afterwards still says 900. A's own bestScore("board") then answers 900 as well, which is the honest answer for a shared file.

I considered refreshing the maps at the start of every report instead. That would read the file even for reports that improve nothing, and it would still leave a gap between the refresh and the rename in which the other copy could write. Reading inside save() costs one read of a small file per write, and that write already includes an fsync, so the extra cost hardly matters.

Merging alone is not enough, because both copies could read 500 at the same moment and then write one after the other. The read, the merge and the rename have to be one exclusive section between processes. An flock() fits: the kernel drops it when the descriptor is closed, which includes the process being killed, so a crash cannot leave a stale lock behind.

What to lock takes some care. Locking games_service.json itself does not work, because each rename puts a different file under that name, and the two copies could end up holding locks on different files. A separate lock file would work but would leave an extra file in the player's data folder. The folder itself is stable and already exists by then. save() also already opens it at the end to sync the rename, so one descriptor can serve both purposes, and FolderLock::sync() takes over that final step.

The lock must not freeze the game. The service's poll() runs from the frame loop on the main thread, and reports very likely come from that thread too, so an unbounded wait on a suspended copy would hang the window. I try without blocking, up to 100 times with a pause of 5 ms, which comes to about half a second. If the folder is still busy after that, save() returns false. saveIfNeeded() then leaves unsaved_ set, so the report is answered with false and its value is written with the next report.

Some file systems refuse to lock a folder, and a folder may also lack read permission. In those cases the service should behave as it does today rather than stop keeping scores. Any flock() error other than EINTR and EWOULDBLOCK therefore lets the write go on unlocked, and so does a failed open. If the folder really cannot be used, opening the temporary file fails right after that and prints the message it prints now. The merge still runs without the lock, so even there the window for losing a score is much smaller than before.

Reading during save() raises the question of a file that has become damaged since the start. Today save() silently replaces it. load() already has a better rule, which is to rename the file with a stamp and carry on, so I want both to share it. moveAside() does the rename and prints the existing "it was kept as" message. If the rename fails in save(), the write is refused and the damaged file stays untouched. The next report tries again, so writable_ does not need to change there.

load() keeps its own handling of a failed move: it clears writable_ and prints the same message as now. Its comment needs new wording, though, because it justifies the flag by saying that the rename in save() would replace the file, and that stops being true. The flag is still right, since the message says that scores are not kept this session.

load() should also take the lock. Otherwise, two copies starting on the same damaged file could both try to move it, and the slower one would fail and refuse writes for its whole session. Worse, it could move away a good file that the other copy had just written. If the lock stays busy past the limit, load() goes on anyway, because a plain read is safe when files are only ever replaced whole. The small remaining risk concerns a damaged file combined with a stuck copy, and I accept it.

parseFile() currently fills the service's maps directly and relies on load() clearing them after a failure. That is unacceptable in save(), where the maps hold real reports. I let it fill a separate Contents value, which its callers use only when the state is Good. The clearing in load() then has no purpose, since the members are touched only after a complete read. The rules for what counts as valid do not move: 12 is still accepted, while 12.0 and "12" still reject the file.

One more detail is a folder sitting under the name games_service.json while the service runs. Today the final rename() fails on it and the report is answered with false. Opening it as a stream could succeed and then look like damaged JSON, which would move the folder away. save() therefore merges only when is_regular_file() holds, and otherwise leaves the matter to rename() as before.

The tests that matter use two services on one folder, both created while the file holds 500. One reports 900 and the other 620, and a third service must then read 900, as must the one that reported 620. A second case gives each service a different achievement id and expects both to survive. A third writes garbage into the file between two reports and expects the second report to succeed, the held scores to be in the new file, and the garbage to be kept under a ".damaged-" name. A last one holds an flock() on the folder from another descriptor, expects the report to answer false, and after releasing it expects the next report to write both values.

@@ -1,17 +1,21 @@
 /*
  * Keeps the best score of each leaderboard and the furthest progress of each achievement in a JSON
  * file, and answers callers through callbacks. The constructor fills two maps from the file, and a
- * report that improves on an entry changes its map and rewrites the whole file. Reports are
+ * report that improves on an entry changes its map and rewrites the whole file. Before each
+ * rewrite the better entries of the file are taken into the maps, because another running copy of
+ * the program may have written it since the maps were filled. Reports are
  * refused until signIn() has been called. No callback runs inside the call that was given it:
  * answers wait in a queue until poll() is called, so the owner has to keep calling it.
  */
 #include "engine/app/local_games_service.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 namespace rf::engine {
 
@@ -41,9 +46,14 @@
   return true;
 }
 
-// Reads the file into the maps; false (with the reason) when it is not the expected shape.
-bool parseFile(const std::string& text, std::map<std::string, long long, std::less<>>& scores,
-               std::map<std::string, double, std::less<>>& achievements, std::string& why) {
+// The entries of one file, kept apart from those the service holds.
+struct Contents {
+  std::map<std::string, long long, std::less<>> scores;
+  std::map<std::string, double, std::less<>> achievements;
+};
+
+// Reads the text into out; false (with the reason) when it is not the expected shape.
+bool parseFile(const std::string& text, Contents& out, std::string& why) {
   // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
   if (j.is_discarded()) {
@@ -66,9 +76,9 @@
         why = "the score of \"" + id + "\" is not a whole number";
         return false;
       }
-      // Entries go into the map as they are read, so a later failure leaves the earlier ones
-      // there; load() clears both maps for that reason.
-      scores[id] = v.get<long long>();
+      // Entries go into out as they are read, so a later failure leaves the earlier ones there;
+      // out may be used only after a success for that reason.
+      out.scores[id] = v.get<long long>();
     }
   }
   if (j.contains("achievements")) {
@@ -82,7 +92,7 @@
         why = "the progress of \"" + id + "\" is not a number";
         return false;
       }
-      achievements[id] = std::clamp(v.get<double>(), 0.0, 100.0);
+      out.achievements[id] = std::clamp(v.get<double>(), 0.0, 100.0);
     }
   }
   return true;
@@ -106,6 +116,83 @@
   return candidate;
 }
 
+enum class FileState { Absent, Good, Damaged };
+
+// out may be used only when the answer is Good; why is set only when it is Damaged.
+FileState readFile(const fs::path& file, Contents& out, std::string& why) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return FileState::Absent;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = std::strerror(errno);
+    return FileState::Damaged;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return parseFile(ss.str(), out, why) ? FileState::Good : FileState::Damaged;
+}
+
+// Renames a damaged file so that its own name is free; false (with the reason in ec) when that
+// fails and the file is still in its place.
+bool moveAside(const fs::path& file, const std::string& why, std::error_code& ec) {
+  fs::path aside = asideName(file);
+  fs::rename(file, aside, ec);
+  if (ec) return false;
+  std::fprintf(stderr, "games service: %s cannot be read (%s); it was kept as %s\n", file.c_str(),
+               why.c_str(), aside.c_str());
+  return true;
+}
+
+// Takes over each entry of found that is missing from held or better than the one there.
+template <class Map>
+void keepBetter(Map& held, const Map& found) {
+  for (const auto& [id, v] : found) {
+    auto [it, added] = held.try_emplace(id, v);
+    if (!added && v > it->second) it->second = v;
+  }
+}
+
+// Together about half a second: the wait stops the calling thread, so it has to end.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps other running copies out of the data folder while it lives. The folder is locked and not
+// the file, because every write puts a new file under the file's name. The system drops the lock
+// when the descriptor is closed, so a killed copy leaves none behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int tries = 0;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Not every file system can lock a folder; the work then goes on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (++tries == kLockTries) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another copy held the lock until the tries ran out.
+  bool busy() const { return busy_; }
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 LocalGamesService::LocalGamesService(fs::path dataDir)
@@ -114,45 +201,64 @@
 }
 
 void LocalGamesService::load() {
+  // The lock is for moving a damaged file aside, which two copies must not do at once. Reading is
+  // safe without it, so a busy folder does not stop the load.
+  FolderLock folder(dataDir_);
+  Contents found;
+  std::string why;
+  const FileState state = readFile(file_, found, why);
+  if (state == FileState::Good) {
+    scores_ = std::move(found.scores);
+    achievements_ = std::move(found.achievements);
+  }
+  if (state != FileState::Damaged) return;
   std::error_code ec;
-  if (!fs::exists(file_, ec)) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::string why;
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (parseFile(ss.str(), scores_, achievements_, why)) return;
-  } else {
-    why = std::strerror(errno);
-  }
-  scores_.clear();
-  achievements_.clear();
-  fs::path aside = asideName(file_);
-  fs::rename(file_, aside, ec);
-  if (ec) {
-    // The unreadable file is still under its own name, and the rename in save() would replace it.
-    // Clearing the flag makes save() refuse from now on.
+  if (!moveAside(file_, why, ec)) {
+    // The unreadable file is still under its own name and has to stay as it is. Clearing the flag
+    // makes save() refuse from now on.
     writable_ = false;
     std::fprintf(stderr,
                  "games service: %s cannot be read (%s) nor moved aside (%s); it is left as it is "
                  "and scores are not kept this session\n",
                  file_.c_str(), why.c_str(), ec.message().c_str());
-    return;
-  }
-  std::fprintf(stderr, "games service: %s cannot be read (%s); it was kept as %s\n", file_.c_str(),
-               why.c_str(), aside.c_str());
+  }
 }
 
 bool LocalGamesService::save() {
   if (!writable_) return false;
+  std::error_code ec;
+  fs::create_directories(dataDir_, ec);
+  // Held from the read to the rename, so no other copy can write in between.
+  FolderLock folder(dataDir_);
+  if (folder.busy()) {
+    std::fprintf(stderr, "games service: cannot write %s (another copy keeps it locked)\n",
+                 file_.c_str());
+    return false;
+  }
+  // A folder under the file's name is not moved aside here: the rename below fails on it.
+  if (fs::is_regular_file(file_, ec)) {
+    Contents found;
+    std::string why;
+    const FileState state = readFile(file_, found, why);
+    if (state == FileState::Good) {
+      // With 620 held and 900 in the file, 900 is held and written from here on.
+      keepBetter(scores_, found.scores);
+      keepBetter(achievements_, found.achievements);
+    } else if (state == FileState::Damaged && !moveAside(file_, why, ec)) {
+      std::fprintf(stderr,
+                   "games service: %s cannot be read (%s) nor moved aside (%s); it is not "
+                   "written over\n",
+                   file_.c_str(), why.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+
   nlohmann::ordered_json j = {{"leaderboards", nlohmann::ordered_json::object()},
                       {"achievements", nlohmann::ordered_json::object()}};
   for (const auto& [id, v] : scores_) j["leaderboards"][id] = v;
   for (const auto& [id, v] : achievements_) j["achievements"][id] = v;
   const std::string text = j.dump(2) + "\n";
 
-  std::error_code ec;
-  fs::create_directories(dataDir_, ec);
   fs::path tmp = file_;
   // The temporary file sits in the same folder, so rename() can replace the old file in one step.
   // The process id keeps two running copies from writing to the same temporary file.
@@ -176,11 +282,7 @@
     return false;
   }
   // The rename itself is durable only once the folder is synced.
-  int dir = ::open(dataDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  folder.sync();
   return true;
 }
 
